The test for --stop-at-frame is weaker than the per-effect trace test. It starts kremoa-cli on whatever Qt platform the caller's environment selects, so it can depend on a desktop display, and it ignores how kremoa-cli ended. It also passes if both programs ignore the option and print the whole trace. Its kremoa-cli run should be as independent of the display and as strictly checked as in the per-effect test, and it should prove that the trace really is cut. In both tests, a run that fails or does not finish should report the available error text.

StopAtFrameCutsTheTraceAsKremoaCliDoes compares the output of two programs, so it is only as good as its reference, which is what kremoa-cli prints. At present the test creates a bare QProcess, starts kremoa-cli with it, waits and reads the standard output. PrintsWhatKremoaCliPrints produces the same kind of reference with more care: it sets QT_QPA_PLATFORM to offscreen and asserts that the exit code is 0, with kremoa-cli's standard error as the message. The stop-at-frame test has neither of these.

The missing platform setting matters because the display these tests need is not the caller's own. XTestDisplay takes it from KREMOA_TEST_DISPLAY, and WineSession inserts DISPLAY only into the environment of the Wine process. A machine can therefore satisfy every precondition while DISPLAY is unset for everything else. The comment beside the offscreen setting says that it lets kremoa-cli run without a display of its own, and the stop-at-frame test needs that just as much.

Take such a machine, with KREMOA_TEST_DISPLAY set to ":99" and DISPLAY unset. Under the present lines kremoa-cli inherits an environment with no platform choice, so Qt probably fails to open a display and the program ends without printing. The value of expected is then empty, and ASSERT_FALSE(expected.isEmpty()) fails without mentioning a display or kremoa-cli's standard error. With the new lines the same run has QT_QPA_PLATFORM=offscreen, exactly as in the per-effect test, and the missing DISPLAY no longer matters.

The second weakness is in what the test proves. Its comment explains that the emptiness check stops two empty outputs from passing as equal, but the opposite case is open. If kremoa-cli and the runtime both ignored --stop-at-frame, each would print the whole trace for effect 32 at speed 1. That output is not empty, the two copies are equal, and the test passes although nothing was cut. Since the two programs probably share the tracing code, a fault common to both is a realistic one.

To close that gap I need the uncut trace as a second reference. The test can ask kremoa-cli for effect 32 at speed 1 without the stop option, then with it, and require the cut output to be smaller. In the case where the option is ignored, both outputs have the same size, so ASSERT_LT(expected.size(), whole.size()) fails, where the present lines report success. When the option works, the cut trace lacks what comes after the stop and is the shorter of the two.

I prefer the size comparison to counting frames or matching text in the trace. The only piece of the format that the neighbouring test relies on is "src":"in", and I do not want to tie this test to more of it. A plain inequality would also be too weak, because a trace that merely recorded its options differently would satisfy it. The size check does assume that this transition runs past frame 2 at speed 1. That is surely why those values were chosen, since otherwise the option would have nothing to cut.

The stop-at-frame test now needs two kremoa-cli runs and the per-effect test needs one. Copying the environment setup and the checks again would invite drift between the copies, so I put them in one fixture member, traceWithCli, which both tests call. It returns void and fills a QByteArray parameter, because the ASSERT macros can only be used in functions that return void. A fatal failure inside it leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with an empty reference.

XTestDisplay already offers xEnvironment, but I do not use it here. It selects the xcb platform and the test's X server, which is meant for programs that really draw there. The reference run should not touch that server at all, and the per-effect test has already settled on offscreen.

Inside the helper I also check exitStatus before exitCode. Qt documents the exit code as valid only after a normal exit, so a crashed kremoa-cli should be reported as a crash. Both checks carry the standard error text. If waitForFinished returns false, the message is QProcess's errorString, which tells a program that could not be started from one that exceeded kTimeoutMs.

On the Wine side, the stop-at-frame test never looks at traced.finished. A runtime that hangs is killed and gets exit code -1, so the test does fail, but with an exit code that hides the timeout. If Wine cannot be started at all, the exit code probably stays 0 and only the output comparison fails. Asserting finished first, as the per-effect test does, names the real problem. I attach traced.err in both tests, because that is the only error text available about a run that did not end. It may be empty.

No existing check is lost: the per-effect test still requires exit code 0 and the incoming picture in the trace, and the stop-at-frame test still requires a non-empty reference, exit code 0 and equal output. The options passed to the runtime are the same and in the same order. The extra cost is one more kremoa-cli run in a single test, which does not involve Wine. The comment at the head of the file should also say that kremoa-cli runs on the offscreen platform, since that now holds for both tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the Windows runtime under Wine with --trace and requires its standard output to equal, byte
  * for byte, what `kremoa-cli trace` prints for the same effect, size and speed. Each test first
- * runs kremoa-cli on the host, then runs the copied runtime through the fixture's WineSession. The
- * tests therefore need the Wine prefix, the display and the template that WineTest checks for.
+ * runs kremoa-cli on the host, on Qt's offscreen platform, then runs the copied runtime through
+ * the fixture's WineSession. The tests therefore need the Wine prefix, the display and the
+ * template that WineTest checks for.
  */
 #include "WineSession.h"
 
@@ -44,6 +45,26 @@
         ASSERT_TRUE(QFile::copy(WineSession::windowsTemplate(), runtime));
     }
 
+    // Puts into `printed` what `kremoa-cli trace` prints for `options`. Fails the test when
+    // kremoa-cli does not end in time, crashes or returns an exit code other than 0; call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void traceWithCli(const QStringList& options, QByteArray& printed) const
+    {
+        QProcess cli;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets kremoa-cli run without a display of its own.
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        cli.setProcessEnvironment(environment);
+        cli.start(AppFolder::path("kremoa-cli"), QStringList{"trace"} + options);
+        ASSERT_TRUE(cli.waitForFinished(WineSession::kTimeoutMs))
+            << cli.errorString().toStdString();
+        const QByteArray err = cli.readAllStandardError();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        ASSERT_EQ(cli.exitCode(), 0) << err.toStdString();
+        printed = cli.readAllStandardOutput();
+    }
+
     QTemporaryDir folder;
     QString runtime;
 };
@@ -54,20 +75,13 @@
     const QStringList options = QStringList{"--effect", QString::number(effect)} + kSize +
                                 QStringList{"--speed", QString::number(speed)};
 
-    QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets kremoa-cli run without a display of its own.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    cli.setProcessEnvironment(environment);
-    cli.start(AppFolder::path("kremoa-cli"), QStringList{"trace"} + options);
-    ASSERT_TRUE(cli.waitForFinished(WineSession::kTimeoutMs));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const QByteArray expected = cli.readAllStandardOutput();
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(traceWithCli(options, expected));
     // Every effect draws at least the outgoing and the incoming picture.
     ASSERT_TRUE(expected.contains("\"src\":\"in\"")) << expected.toStdString();
 
     const WineSession::Result traced = wine().run(runtime, QStringList{"--trace"} + options);
-    ASSERT_TRUE(traced.finished);
+    ASSERT_TRUE(traced.finished) << traced.err.toStdString();
     EXPECT_EQ(traced.exitCode, 0) << traced.err.toStdString();
     // Compared as std::string so that a mismatch prints both traces in full.
     EXPECT_EQ(traced.out.toStdString(), expected.toStdString());
@@ -85,17 +99,21 @@
 
 TEST_F(WindowsTraceTest, StopAtFrameCutsTheTraceAsKremoaCliDoes)
 {
-    // Effect 32 at speed 1, with the trace cut at frame 2.
-    const QStringList options =
-        QStringList{"--effect", "32"} + kSize + QStringList{"--speed", "1", "--stop-at-frame", "2"};
-    QProcess cli;
-    cli.start(AppFolder::path("kremoa-cli"), QStringList{"trace"} + options);
-    ASSERT_TRUE(cli.waitForFinished(WineSession::kTimeoutMs));
-    const QByteArray expected = cli.readAllStandardOutput();
+    // Effect 32 at speed 1, first whole, then with the trace cut at frame 2.
+    const QStringList uncut =
+        QStringList{"--effect", "32"} + kSize + QStringList{"--speed", "1"};
+    const QStringList options = uncut + QStringList{"--stop-at-frame", "2"};
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(traceWithCli(uncut, whole));
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(traceWithCli(options, expected));
     // Without this check, a trace cut down to nothing would let two empty outputs pass as equal.
     ASSERT_FALSE(expected.isEmpty());
+    // And without this one, two whole traces would pass if both programs ignored the option.
+    ASSERT_LT(expected.size(), whole.size()) << expected.toStdString();
 
     const WineSession::Result traced = wine().run(runtime, QStringList{"--trace"} + options);
+    ASSERT_TRUE(traced.finished) << traced.err.toStdString();
     EXPECT_EQ(traced.exitCode, 0) << traced.err.toStdString();
     EXPECT_EQ(traced.out.toStdString(), expected.toStdString());
 }
